After a method call, a Treasury takes back FolioMovimiento but not the extra details given through RpDetalle2. If the library changes a detail field during a call, the test still sees the old value. The caller's details should hold what the library left after each successful call.

call_with hands over FolioMovimiento and the six fields of the extra details, invokes the method, and then reads only FolioMovimiento back. hand_over writes each field to extras_object_, but nothing in call_with copies a field from that object into extras_. The class declaration says that both the public data member and the extras are handed over before a call and taken back afterwards, so the second half of that promise is missing for the extras.

Suppose a test sets Rp_Vendedor to "V1" and the library's method changes it to "V2". Under the present lines the test's object still says "V1", and the next hand_over writes "V1" over the library's "V2". With the new lines the field reads "V2" after the call, and "V2" is also what the next call hands over. If the method leaves the field alone, "V1" goes out and "V1" comes back, so the test notices no difference.

Both directions need the same pairs of name and pointer to member. I therefore move the table out of hand_over into a constant in the unnamed namespace, because a second copy could drift from the first. The reading goes straight into call_with, since a helper member would need a declaration in the class. I write into the object that extras_ points to and do not replace the pointer, because the test holds the same shared object and looks at the result there. Making the RpDetalle2 getter return the details would not help, because their fields would still be stale.

Without details the loop is skipped, as in hand_over. If Invoke throws, neither the folio nor the details are read back, which matches how FolioMovimiento is treated now. The properties should be readable, as the library's class probably publishes each field for both get and let, but that still has to be checked. A test should pin down that details a method does not touch survive a call unchanged, and that a field the library changes shows up in the caller's own object.

@@ -5,7 +5,7 @@
  * ProgIDs. Every Treasury shares one module in use: connecting with another module first
  * disconnects every living object and lets the library unload. Each method call first sets
  * FolioMovimiento and the extra details on the library objects, then invokes, then reads
- * FolioMovimiento back.
+ * both back.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,15 @@
 // The module whose suite the library objects work with, or null once no living Treasury uses it.
 const Module* in_use = nullptr;
 
+/// The fields of the extra details, each under its name on the library's object.
+constexpr std::pair<const char*, std::string clsRpDetalle::*> extras_members[] = {
+    {"Rp_Cve_Banco", &clsRpDetalle::Rp_Cve_Banco},
+    {"Rp_Vendedor", &clsRpDetalle::Rp_Vendedor},
+    {"Rp_Comisionista", &clsRpDetalle::Rp_Comisionista},
+    {"Rp_Promotor", &clsRpDetalle::Rp_Promotor},
+    {"Rp_Chofer", &clsRpDetalle::Rp_Chofer},
+    {"Rp_Cobratario", &clsRpDetalle::Rp_Cobratario}};
+
 /// The library starts its module again with the next object.
 void forget_library_module() {
     using Can_unload = HRESULT(STDAPICALLTYPE*)();
@@ -158,25 +167,24 @@
 void Treasury::hand_over() {
     let("FolioMovimiento", FolioMovimiento);
     if (!extras_) return;
-    const std::pair<const char*, std::string clsRpDetalle::*> members[] = {
-        {"Rp_Cve_Banco", &clsRpDetalle::Rp_Cve_Banco},
-        {"Rp_Vendedor", &clsRpDetalle::Rp_Vendedor},
-        {"Rp_Comisionista", &clsRpDetalle::Rp_Comisionista},
-        {"Rp_Promotor", &clsRpDetalle::Rp_Promotor},
-        {"Rp_Chofer", &clsRpDetalle::Rp_Chofer},
-        {"Rp_Cobratario", &clsRpDetalle::Rp_Cobratario}};
-    for (const auto& [name, place] : members) {
+    for (const auto& [name, place] : extras_members) {
         std::vector<Variant> value{(*extras_).*place};
         Invoke(*extras_object_, name, Member_kind::property_let, value);
     }
 }
 
-// The order matters: what was handed over is seen by the call, and a folio the call changed is
-// read back afterwards.
+// The order matters: what was handed over is seen by the call, and a folio or a detail the call
+// changed is read back afterwards, the details into the object that the test gave.
 Variant Treasury::call_with(std::string_view member, std::vector<Variant>& arguments) {
     hand_over();
     Variant result = Invoke(object(), member, Member_kind::method, arguments);
     FolioMovimiento = text("FolioMovimiento");
+    if (extras_) {
+        for (const auto& [name, place] : extras_members) {
+            std::vector<Variant> none;
+            (*extras_).*place = std::get<std::string>(Invoke(*extras_object_, name, Member_kind::property_get, none));
+        }
+    }
     return result;
 }
 
